The document store tests check the count and the total of a store in separate statements. The same pair of checks is written out again and again, and in several places only one of the two values is checked. After SetCount, or after a refused or failed Move, a wrong total can therefore go unnoticed or show up only later. Please remove the repetition and have these tests check count and total together at each step. A failure should show both values next to the expected ones and still point at the test line concerned. The store itself stays as it is.

The state that these tests care about is a pair: how many documents a store counts, and how many bytes they add up to. Today the pair is spelled as two statements, one EXPECT_EQ on GetCount and one on GetTotal. TakeUncountsOnce writes that pair four times, the check after ResetCounts writes it once, and the successful Move writes it twice, once for source and once for target. The repetition is dull to read, and it also makes it easy to write only one half.

That has happened in several places. After SubtractFromCount(4) only the count is checked, after AddToTotal(10) only the total, and after SetCount(7) only the count. After the refused Move, the test looks at the counts of source and target but at neither total. After the two Move calls with a missing argument, it looks only at the count of target.

The SetCount step shows the cost. Suppose SetCount also cleared the total by mistake. The present line compares GetCount() with 7 and passes, and the next thing that happens is ResetCounts, after which the total is expected to be 0 anyway. The wrong total of 0 is never noticed. If the step expects count 7 and total 12 together, the same mistake fails right there with "count 7, total 0; expected count 7, total 12". The real SetCount assigns only the count, so the stricter check passes with the program as it stands.

The refused Move is a milder case. If the source kept its count of 1 but subtracted the 5 bytes of "hello", the present checks at that point would pass. The fault would surface only after the successful Move, where the total of source would be -5 instead of 0, and the reader would suspect the wrong call. Expecting count 1 and total 5 for source, and 0 and 0 for target, straight after the refusal puts the failure where it belongs.

For the shared check I want a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with two EXPECT_EQ statements in it would be shorter, but GoogleTest would then report the line inside the helper, and with fourteen uses that says little unless each call is wrapped in a SCOPED_TRACE. A macro would keep the line, but it is clumsier than a function. Comparing std::pair values is another option, but the two members have different widths, int32_t and int64_t, so each expected value would need its type written out. The assertion result keeps the line of the calling test and lets me choose the message.

The function, HasCounts, takes a CCountedDocumentStore reference, because GetCount and GetTotal are both declared there and nothing in the check depends on the queue. The reference cannot be const, since GetCount is not a const member. The failure message prints the actual count and total first and then the expected ones, so one failure shows whether one value or both are off. With separate statements, a reader had to put that together from two reports, or had only half of it.

Each stricter expectation has to follow from what the test already sets up. In RoomAndCounters the existing comment says that the total goes from 2 to 12, so the state after SubtractFromCount(4) is 1 and 2, and after AddToTotal(10) it is 1 and 12. In the Move test the target holds 1 and 5 after the successful Move, and source holds 0 and 0. A Move without a document or without a target promises to fail with nothing removed, so both stores must still have those values at the end. The comment there speaks only of the target's count, so it has to change to cover both stores.

No existing expectation gets weaker: each count or total that is compared today is still compared at the same step, now with its partner. The return values of AddToTotal, ResetCounts and Move, the change times and the null results of the takes keep their own EXPECT_EQ lines, because they are separate facts. Only the tests change, so the things to confirm are that they still pass and that a deliberately wrong expected total prints both pairs at the line of the test.

@@ -71,6 +71,18 @@
     }
 };
 
+// Passes when the store has exactly this count and this total; the failure text gives both pairs.
+// It answers a result instead of using EXPECT_EQ itself, so that a failure is reported at the line
+// of the test that asked.
+testing::AssertionResult HasCounts(CCountedDocumentStore& store, int32_t count, int64_t total)
+{
+    if (store.GetCount() == count && store.GetTotal() == total)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "count " << store.GetCount() << ", total " << store.GetTotal()
+           << "; expected count " << count << ", total " << total;
+}
+
 TEST(CountedDocumentStore, TakeUncountsOnce)
 {
     g_now = 1000;
@@ -79,13 +91,11 @@
     g_now = 1100;
     // Taking from an empty store must leave the count at 0, not bring it to -1.
     EXPECT_EQ(store.TakeFirst(), nullptr);
-    EXPECT_EQ(store.GetCount(), 0);
-    EXPECT_EQ(store.GetTotal(), 0);
+    EXPECT_TRUE(HasCounts(store, 0, 0));
 
     store.Put(TextDocument("12345"));
     store.Put(TextDocument("abc"));
-    EXPECT_EQ(store.GetCount(), 2);
-    EXPECT_EQ(store.GetTotal(), 8);
+    EXPECT_TRUE(HasCounts(store, 2, 8));
 
     g_now = 1200;
     // The oldest document leaves first: count 2 becomes 1, total 8 - 5 = 3, and the change time
@@ -93,15 +103,13 @@
     std::unique_ptr<CStoredDocument> first = store.TakeFirst();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->GetSize(), 5);
-    EXPECT_EQ(store.GetCount(), 1);
-    EXPECT_EQ(store.GetTotal(), 3);
+    EXPECT_TRUE(HasCounts(store, 1, 3));
     EXPECT_EQ(store.GetChangeTime(), 1200);
     ASSERT_TRUE(store.TakeNext());
     // The queue ran empty with the take before, so this one gives null and must not subtract
     // again.
     EXPECT_EQ(store.TakeNext(), nullptr);
-    EXPECT_EQ(store.GetCount(), 0);
-    EXPECT_EQ(store.GetTotal(), 0);
+    EXPECT_TRUE(HasCounts(store, 0, 0));
 }
 
 TEST(CountedDocumentStore, RoomAndCounters)
@@ -123,15 +131,15 @@
     // = 1 returns 4. The total goes from 2 to 12 in the same way.
     EXPECT_EQ(store.AddToCount(3), 3);
     EXPECT_EQ(store.SubtractFromCount(4), 4);
-    EXPECT_EQ(store.GetCount(), 1);
+    EXPECT_TRUE(HasCounts(store, 1, 2));
     EXPECT_EQ(store.AddToTotal(10), 10);
-    EXPECT_EQ(store.GetTotal(), 12);
+    EXPECT_TRUE(HasCounts(store, 1, 12));
+    // SetCount replaces the count alone; the total stays.
     store.SetCount(7);
-    EXPECT_EQ(store.GetCount(), 7);
+    EXPECT_TRUE(HasCounts(store, 7, 12));
     g_now = 5000;
     EXPECT_EQ(store.ResetCounts(), kDocumentStoreOk);
-    EXPECT_EQ(store.GetCount(), 0);
-    EXPECT_EQ(store.GetTotal(), 0);
+    EXPECT_TRUE(HasCounts(store, 0, 0));
     EXPECT_EQ(store.GetChangeTime(), 5000);
 }
 
@@ -148,20 +156,19 @@
     // The target refuses, so the source must still count the document; otherwise it would be
     // counted nowhere.
     EXPECT_EQ(source.Move(moving, &target), kDocumentStoreFailed);
-    EXPECT_EQ(source.GetCount(), 1);
-    EXPECT_EQ(target.GetCount(), 0);
+    EXPECT_TRUE(HasCounts(source, 1, 5));
+    EXPECT_TRUE(HasCounts(target, 0, 0));
 
     target.refuseStore = 0;
     EXPECT_EQ(source.Move(moving, &target), kDocumentStoreOk);
-    EXPECT_EQ(source.GetCount(), 0);
-    EXPECT_EQ(source.GetTotal(), 0);
-    EXPECT_EQ(target.GetCount(), 1);
-    EXPECT_EQ(target.GetTotal(), 5);
+    EXPECT_TRUE(HasCounts(source, 0, 0));
+    EXPECT_TRUE(HasCounts(target, 1, 5));
 
-    // A missing document or target fails and leaves the target's count at 1.
+    // A missing document or target fails and leaves count and total of both stores as they were.
     EXPECT_EQ(source.Move(nullptr, &target), kDocumentStoreFailed);
     EXPECT_EQ(source.Move(moving, nullptr), kDocumentStoreFailed);
-    EXPECT_EQ(target.GetCount(), 1);
+    EXPECT_TRUE(HasCounts(source, 0, 0));
+    EXPECT_TRUE(HasCounts(target, 1, 5));
 }
 
 }  // namespace
